The cancellation and exception tests leave out part of what the library promises for an application's own classes. No blocked call loses its mount or its descriptor before it is cancelled, so nothing shows that the call's own reference keeps the object alive and that unwinding releases it. Exceptions are thrown only by a file system, although one that leaves an open file or an open directory must end the process too. Please cover these cases: a mount removed during a call, a descriptor closed during a read, and exceptions from read and readdir through the adapter.

I start from what the header promises to applications that bring their own storage classes. A cancelled call unwinds its caller, a forwarded call holds a reference to the mounted file system until it returns, and an exception that leaves an FS, File or Directory of the application ends the process. The present tests approach these promises from the side of the file system, so files and directories that an application supplies play no part in them.

The order of steps in the mount test matters. It cancels the blocked stat first, and only after that does it call root->remove("/m") and fs.clear() and check that mounted.isNull() holds. This shows that the cancelled call leaves no reference behind. It does not show that the call holds one while it is blocked, because the switch and the test still own the object during the whole blocked phase.

That difference is important for safety. If the switch forwarded through a plain pointer, the present order would still pass, since someone else keeps the BlockingFS alive until the thread is gone. A real application may unmount a card while another thread is blocked on it, and then the reference of the call is the only thing between that thread and a destroyed object.

So I want a case with the order reversed. The thread blocks in stat, the test waits for isBlocked, and then it removes the mount and clears its own pointer. At that moment the weak pointer must still be alive, because the blocked call is the last owner. After cancel() and join() it must be null, because the unwinding drops the last reference.

With values, the existing test ends with isNull() being true after remove and clear, and that is its only statement about lifetime there. The new case makes two statements: isNull() is false after remove and clear while the thread is blocked, and true after the join. A switch that holds no reference fails the first check, or crashes, and one that leaks the reference fails the second.

The same question exists one level lower, in the descriptor table. FDMap documents that a file which get() returned stays alive until the caller releases it, even if it is removed from the table in between. The pipe test ends with a normal read that returns 1 and a close that returns 0, so the descriptor is closed only when no other thread uses it. I want a read that is blocked while the main thread closes the descriptor.

A pipe is a poor tool for that. Closing a system descriptor during a blocked read mixes the rules of the kernel with those of the library, and I have no direct view of when the PosixFile object dies. A file class of the test avoids both problems. BlockingFile derives from PosixFile with the descriptor -1, so it owns nothing of the system, and overrides read() to block and close() to return 0. Deriving from PosixFile also saves me from writing out the many pure virtual functions of File.

BlockingFS already has the right way to block: block() releases isBlocked and then stays at a cancellation point. I do not want a second semaphore or a second pause loop. The file therefore takes a std::function, and BlockingFS::open() passes it a lambda that calls block(). The capture of this is safe, because the test and the adapter both hold the BlockingFS for longer than the file lives.

To observe the file, open() stores it in a QWeakPointer member called opened. A weak pointer is enough and does not distort the result, while a shared pointer in the FS would keep the file alive and make the final check meaningless. After io.close(fd) returns 0, opened must not be null, since the blocked read still uses the file. After the thread is joined it must be null. If read() kept the table locked while it waits, close() would hang, so the case covers that as well.

Two comments on BlockingFS need care. The one at the constructor says that the root is unused because the stat and sync overrides never reach the base class, and open() now belongs in that sentence. The class comment says that it blocks in the operation that the test calls, which is no longer exact: open() returns at once and the file blocks in read(). I reword both so that they describe the class as it will be.

For exceptions I need objects that open successfully and throw later. ThrowingFS is the wrong place, because its operations are themselves the throwers; its sync(), for instance, throws an int. I prefer a small FS whose open() and opendir() succeed and return a ThrowingFile and a ThrowingDir. PosixDir documents that a null stream means a directory that is not open, so ThrowingDir can be built on nullptr without touching the system.

The adapter is the right entry point for both cases. When a test holds a File itself and calls read() on it, the call goes straight to the override and the library has no chance to end the process. Through FDAdapter::read() and FDAdapter::readdir() the library stands between the application's class and the caller, and that is where the promise applies. I open the descriptor and the handle before the death test, so that only the throwing call runs inside it.

The form of the new death tests follows the existing ones: a try block with catch (...) in the child, KilledBySignal(SIGABRT), and a pattern for stderr. Each object gets its own message. For the file, read() throws a runtime_error with "of the file"; for the directory, readdir() throws one with "of the directory". If the adapter let either exception through, the catch would swallow it, the child would survive the statement and the check would fail. If the process died for another reason, the pattern would not match.

Cleanup differs slightly between the two. closedir() of the adapter is documented to return 0 even when the directory's own closedir() fails, so I can check that result. For ThrowingFile the result of closing a PosixFile that never had a descriptor is not spelled out, so I close it only to free the number and state no expectation. The checks rest on documented behaviour and need no change in the library, and the existing cases keep their checks.

@@ -39,12 +39,36 @@
 
 namespace {
 
-/// Blocks at a cancellation point in the operation that the test calls.
+/// Blocks in read(), with the function that its FS supplies.
+class BlockingFile : public PosixFile {
+public:
+    // With -1 the file owns no descriptor of the system.
+    explicit BlockingFile(std::function<void()> block) : PosixFile(-1), m_block(std::move(block)) {}
+
+    int read(void*, unsigned int) override {
+        m_block();
+        return 0;
+    }
+    int close() override {
+        return 0;
+    }
+
+private:
+    const std::function<void()> m_block;
+};
+
+/// Blocks at a cancellation point in stat(), in sync(), and in read() of the files it opens.
 class BlockingFS : public PosixFS {
 public:
-    // The empty root is never used, because the stat and sync overrides never reach the base
-    // class.
+    // The empty root is never used, because the open, stat and sync overrides never reach the
+    // base class.
     BlockingFS() : PosixFS(QString()) {}
+
+    QSharedPointer<File> open(QString, int, int) override {
+        const File::SPtr file = QSharedPointer<BlockingFile>::create([this] { block(); });
+        opened = file;
+        return file;
+    }
 
     int stat(QString, struct stat&) override {
         block();
@@ -57,6 +81,8 @@
     // Released once by each blocked call, so the test knows the thread has entered the library
     // before it cancels.
     QSemaphore isBlocked;
+    // The file that open() returned last. It is weak, so the test sees when the file is destroyed.
+    QWeakPointer<File> opened;
 
 private:
     // pause() is a cancellation point and the loop never ends, so the calling thread can leave
@@ -109,6 +135,39 @@
     }
 };
 
+/// Throws from read().
+class ThrowingFile : public PosixFile {
+public:
+    ThrowingFile() : PosixFile(-1) {}
+
+    int read(void*, unsigned int) override {
+        throw std::runtime_error("of the file");
+    }
+};
+
+/// Throws from readdir().
+class ThrowingDir : public PosixDir {
+public:
+    ThrowingDir() : PosixDir(nullptr) {}
+
+    struct dirent* readdir() override {
+        throw std::runtime_error("of the directory");
+    }
+};
+
+/// Does not throw itself, but opens files and directories that do.
+class ThrowingFilesFS : public PosixFS {
+public:
+    ThrowingFilesFS() : PosixFS(QString()) {}
+
+    QSharedPointer<File> open(QString, int, int) override {
+        return QSharedPointer<ThrowingFile>::create();
+    }
+    QSharedPointer<Directory> opendir(QString) override {
+        return QSharedPointer<ThrowingDir>::create();
+    }
+};
+
 // Mounts fs at /m of a new switch, so the tests reach it through paths under /m.
 FSSwitch::SPtr switchWith(FS::SPtr fs) {
     auto root = FSSwitch::SPtr::create();
@@ -141,6 +200,25 @@
     // names the pipe.
     EXPECT_EQ(io.read(fd, &byte, 1), 1);
     EXPECT_EQ(io.close(fd), 0);
+}
+
+TEST(Cancel, ReadOfAFileClosedMeanwhile_DestroysTheFile) {
+    const auto fs = QSharedPointer<BlockingFS>::create();
+    FDAdapter io(fs);
+    const int fd = io.open("/f", O_RDONLY, 0);
+    ASSERT_NE(fd, -1);
+    CancellableThread thread([&] {
+        char byte = 0;
+        io.read(fd, &byte, 1);
+    });
+    fs->isBlocked.acquire();
+    // The table gives up its reference, so only the blocked read keeps the file alive.
+    EXPECT_EQ(io.close(fd), 0);
+    EXPECT_FALSE(fs->opened.isNull());
+    thread.cancel();
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(thread.wasUnwound());
+    EXPECT_TRUE(fs->opened.isNull());
 }
 
 TEST(Cancel, OperationOfAMountedFS_UnwindsTheCallerAndReleasesTheMount) {
@@ -164,6 +242,26 @@
     root->remove("/m");
     fs.clear();
     EXPECT_TRUE(mounted.isNull());
+}
+
+TEST(Cancel, OperationOfAnFSUnmountedMeanwhile_DestroysTheFS) {
+    auto fs = QSharedPointer<BlockingFS>::create();
+    const QWeakPointer<BlockingFS> unmounted = fs.toWeakRef();
+    const auto root = switchWith(fs);
+    CancellableThread thread([&] {
+        struct stat st;
+        root->stat("/m/x", st);
+    });
+    fs->isBlocked.acquire();
+    // The switch and the test give up their references, so only the blocked call keeps the FS
+    // alive.
+    root->remove("/m");
+    fs.clear();
+    EXPECT_FALSE(unmounted.isNull());
+    thread.cancel();
+    EXPECT_TRUE(thread.join());
+    EXPECT_TRUE(thread.wasUnwound());
+    EXPECT_TRUE(unmounted.isNull());
 }
 
 TEST(Cancel, SyncUnderTheLockOfTheSwitch_LeavesItUnlocked) {
@@ -295,6 +393,38 @@
         ::testing::KilledBySignal(SIGABRT), "bad_alloc");
 }
 
+TEST(ExceptionDeathTest, ThrownByAnOpenFile_EndsTheProcess) {
+    FDAdapter io(QSharedPointer<ThrowingFilesFS>::create());
+    const int fd = io.open("/x", O_RDONLY, 0);
+    ASSERT_NE(fd, -1);
+    char byte = 0;
+    EXPECT_EXIT(
+        {
+            try {
+                io.read(fd, &byte, 1);
+            } catch (...) {
+            }
+        },
+        ::testing::KilledBySignal(SIGABRT), "of the file");
+    // Only frees the number in the table, which all adapters share.
+    io.close(fd);
+}
+
+TEST(ExceptionDeathTest, ThrownByAnOpenDirectory_EndsTheProcess) {
+    FDAdapter io(QSharedPointer<ThrowingFilesFS>::create());
+    void* const handle = io.opendir("/x");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EXIT(
+        {
+            try {
+                io.readdir(handle);
+            } catch (...) {
+            }
+        },
+        ::testing::KilledBySignal(SIGABRT), "of the directory");
+    EXPECT_EQ(io.closedir(handle), 0);
+}
+
 // An int carries no message, so the stderr pattern is empty.
 TEST(ExceptionDeathTest, ThrownInSync_EndsTheProcess) {
     const auto root = switchWith(QSharedPointer<ThrowingFS>::create());
